The transpose dialog can hardly be used without a mouse. The bar never takes the keyboard focus, and neither Enter nor Escape does anything useful. While the dialog is active, Left or Down should lower the key by a half step and Right or Up should raise it, Home and End should go to the ends, and 0 should return to the written key. Escape should act as Cancel, and Enter as OK unless Cancel has the focus. The dialog should open with the focus on OK, and tooltips should name these keys. Mouse use must stay as it is.

The dialog is a plain QWidget with the Qt::Dialog window flag, not a QDialog. It therefore gets none of the keyboard behaviour that QDialog supplies, such as Escape rejecting or Enter pressing a default button. The controls are wired for the mouse: each button has its clicked signal connected, and the bar gets a name, a range, steps, a value and a geometry and nothing more. A user who opens the dialog from the keyboard has to reach for the mouse to change the key.

The bar is the worst part. QScrollBar sets its focus policy to Qt::NoFocus by default, and the constructor does not change that, so Tab never reaches it. Tab does reach the two buttons, where Space works, but an arrow key pressed on a focused button only tries to move the focus to a neighbouring button. The one value that this dialog exists to set is therefore out of reach for the keyboard.

The smallest remedy would be to give the bar Qt::StrongFocus and let QAbstractSlider handle the keys. I reject that for two reasons. It works only while the bar has the focus, so a user who tabs to OK loses the arrows. Also, QScrollBar inverts its controls, so Up subtracts a step. That suits scrolling a page, but in a dialog about transposing up or down, Up has to raise the key.

Overriding keyPressEvent() in KeySetDialog would be the other obvious way, but it needs a declaration in the class, and the focused button would see the arrow keys first. QShortcut objects parented to the dialog avoid both problems. With the default window context, a shortcut fires whenever the dialog is the active window, whichever control has the focus, and it is matched before the key press reaches that control. The dialog owns the shortcuts, so they are deleted together with it.

A small helper, AddKeys(), creates one QShortcut per key and connects each to the same action. It takes its keys as an initializer list, because three actions have two: Left and Down, Right and Up, Return and the keypad's Enter. The setup for the bar goes into AddBarKeys(), which keeps the constructor short and puts the choice of keys in one place.

For the steps I use triggerAction() with the bar's own single-step and to-the-end actions instead of calculating values. The bar then applies its own limits and step, and no second copy of -6 and 6 appears in the key handling. Zero is the exception: 0 stands for the written key, not for an end of the range, so that key calls setValue(0) directly.

Take a freshly created dialog with the bar at 0. Today three presses of Right leave it at 0, because nothing passes the key to the bar. With the shortcuts the value becomes 3, and a press of Down then gives 2. With the bar at 6, another press of Up leaves it at 6, since triggerAction() stays within the range. From there Home gives -6 and the 0 key gives 0.

Enter and Escape go through click() on the buttons instead of emitting okClicked or cancelClicked directly. The existing connections then carry the action onward exactly as they do for a mouse click, and a button that is disabled would also ignore its key. Escape has to mean Cancel and not the close box: Cancel hides the dialog with its caption and bar value intact, while closing destroys it. Calling close() on Escape would lose that state.

Enter needs one more decision. If the user has tabbed to Cancel and presses Enter, confirming would be a nasty surprise, because the focus frame says Cancel. The handler therefore checks whether m_keyCancel has the focus and clicks that button if so; in any other case it clicks m_keyOk. The lambda reads m_keyCancel only when the key is pressed, so it does no harm that the Cancel button is created a few lines further down.

That rule has a consequence in KeySetWindow::Show(). Hiding a window does not clear its focus widget. On platforms where a click gives a button the focus, a dialog dismissed with the mouse on Cancel would come back with Cancel still focused, and Enter would then cancel instead of confirm. So Show() moves the focus to OK whenever it is about to reveal a hidden dialog. Show() also raises a dialog that is already open, and in that case I leave the focus alone, because the user may have just tabbed somewhere.

Holding a key down needs different treatment for different actions. Repeating is useful for the steps: holding Right runs along the scale and stops at the end. For Enter and Escape it is harmful. If Enter opens the dialog from a menu and stays down for a moment, the repeated events would confirm the dialog at once. Those shortcuts have auto-repeat switched off, and so do Home, End and 0, which gain nothing from repeating. A two-value enum, Held, makes that choice readable at each call.

Keys that nobody knows about are of little use, so the bar, OK and Cancel each get a tooltip that names their keys. I leave the button texts unchanged, since adding a mnemonic would alter what text() returns. No layout is affected either, because the controls have fixed places and a tooltip takes no room in the window.

Callers keep what they have. SetScrollValue() and ScrollValue() are untouched, so a value of 9 still ends up as 6, and the signals and handlers are the same. The one visible difference on opening is that OK has the focus, so Space confirms straight away. One thing still has to be checked: if the main window registers any of these keys with an application-wide context, Qt would treat the key as ambiguous and run neither action. The usual window context causes no such clash, because the dialog is a window of its own.

A test should show the dialog, make sure it is active, and send keys to it. It should pin down that Right and Up raise the value while Left and Down lower it, that the value stays at 6 and -6 when pushed further, and that Home, End and 0 land on -6, 6 and 0. It should count okClicked for Return and cancelClicked for Escape, and repeat the Return case with the focus on Cancel. For the wrapper, the case worth having is Cancel focused, then Hide(), Show() and Return, which must reach OnOk.

@@ -4,6 +4,10 @@
  * to the OnOk, OnCancel and OnClosed handlers. The wrapper holds the dialog in a QPointer, which
  * turns null when the dialog is deleted, so Exists() stays right whoever deletes it. Create() must
  * come before captions or bar values are set, as those calls do nothing without a dialog.
+ *
+ * The dialog works from the keyboard too. Its keys are shortcuts of the whole window, so they do
+ * not depend on which control has the focus, except that Enter presses Cancel when Cancel has it.
+ * Enter and Escape click the buttons, and so take the same way as the mouse.
  */
 #include "song/widgets/KeySetDialog.h"
 
@@ -11,9 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "keyboard/widgets/Twips.h"
 #include "platform/Platform.h"
@@ -21,6 +29,36 @@
 namespace lyrabell {
 
 namespace {
+
+// What a key does while it is held down: its action over and over, or just the first time.
+enum class Held { Repeats, ActsOnce };
+
+// Runs the action when one of the keys is pressed while the window is active, whichever of its
+// controls has the focus. The shortcuts belong to the window and are deleted with it.
+void AddKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Held held,
+             const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The keys that move the bar. They are not left to the bar itself: it never takes the focus, and
+// a scroll bar's own Up key goes towards the minimum, while here Up has to raise the key.
+void AddBarKeys(QWidget* window, QScrollBar* bar) {
+    // The bar's own actions keep to its step and its range.
+    AddKeys(window, {Qt::Key_Left, Qt::Key_Down}, Held::Repeats,
+            [bar] { bar->triggerAction(QScrollBar::SliderSingleStepSub); });
+    AddKeys(window, {Qt::Key_Right, Qt::Key_Up}, Held::Repeats,
+            [bar] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); });
+    AddKeys(window, {Qt::Key_Home}, Held::ActsOnce,
+            [bar] { bar->triggerAction(QScrollBar::SliderToMinimum); });
+    AddKeys(window, {Qt::Key_End}, Held::ActsOnce,
+            [bar] { bar->triggerAction(QScrollBar::SliderToMaximum); });
+    // Back to the written key.
+    AddKeys(window, {Qt::Key_0}, Held::ActsOnce, [bar] { bar->setValue(0); });
+}
 
 QRect TwipsGeometry(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(static_cast<float>(left)), TwipsToPixels(static_cast<float>(top)),
@@ -78,16 +116,33 @@
     m_keyScroll->setPageStep(1);
     m_keyScroll->setValue(0);
     m_keyScroll->setGeometry(TwipsGeometry(675, 1350, 4365, 600));
+    m_keyScroll->setToolTip(
+        QStringLiteral("Left or Down: a half step lower\n"
+                       "Right or Up: a half step higher\n"
+                       "Home, End: lowest, highest\n"
+                       "0: the written key"));
+    AddBarKeys(this, m_keyScroll);
 
     m_keyOk = new QPushButton(QStringLiteral("OK"), this);
     m_keyOk->setObjectName(QStringLiteral("KeyOk"));
     m_keyOk->setGeometry(TwipsGeometry(1320, 2205, 900, 420));
     connect(m_keyOk, &QPushButton::clicked, this, &KeySetDialog::okClicked);
+    m_keyOk->setToolTip(QStringLiteral("Enter"));
+    // Return is the main key and Enter the keypad's. They act once, so that a key still held down
+    // from opening the dialog does not confirm it.
+    AddKeys(this, {Qt::Key_Return, Qt::Key_Enter}, Held::ActsOnce, [this] {
+        // Someone who has moved to Cancel with Tab means Cancel.
+        QPushButton* button = m_keyCancel->hasFocus() ? m_keyCancel : m_keyOk;
+        button->click();
+    });
 
     m_keyCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_keyCancel->setObjectName(QStringLiteral("KeyCancel"));
     m_keyCancel->setGeometry(TwipsGeometry(3435, 2205, 930, 420));
     connect(m_keyCancel, &QPushButton::clicked, this, &KeySetDialog::cancelClicked);
+    m_keyCancel->setToolTip(QStringLiteral("Esc"));
+    // Cancel and not close(), which would delete the dialog with its caption and bar value.
+    AddKeys(this, {Qt::Key_Escape}, Held::ActsOnce, [this] { m_keyCancel->click(); });
 }
 
 // On a 1920 x 1080 screen the width is 28800 twips, so the dialog becomes 1152 x 540 pixels,
@@ -173,6 +228,9 @@
 // Also brings a dialog that is already open to the front.
 void KeySetWindow::Show() {
     if (!Exists()) return;
+    // The focus outlasts hiding: after a click on Cancel the dialog would open again with Cancel
+    // focused, and Enter would cancel. A dialog that is already open keeps its focus.
+    if (!m_dialog->isVisible()) m_dialog->KeyOk()->setFocus();
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
